CreateWin32Font hides its failures. If the face yields no usable metrics, the returned font is one pixel high, so the text practically vanishes. If the face lacks some of the letters used to judge its width, the stretch is computed from placeholder boxes. If the requested width is out of reach, the stretch is cut off. Nobody is told in any of these cases.

Such a request should produce a warning with the face, height, width and reason, once per combination. Without metrics, the text should stay near the requested height. Without the needed letters, the font should stay unstretched. Fonts that measure properly must come out as they do today.

MeasureFont turns a face, a cell height and a width into two numbers, a pixel size and a stretch, and CreateWin32Font applies them to a QFont. Everything rests on what the QRawFont reports, and the present code treats a QRawFont that reports nothing almost like a successful measurement. The numbers that come out are legal, so nothing downstream can notice that they mean nothing.

The worst case is the cell height. When ascent plus descent is not positive, cellPerPixel is not positive either, and the conditional expression picks a pixel size of 1. For height 20 and width 10 on a face whose engine cannot be loaded, the caller gets a font of pixel size 1. The text is still drawn, but as a row of specks, and nothing points to the font as the cause.

I want the requested height itself as the pixel size in that case. The cell height normally differs from the pixel size by a modest factor, so 20 is a rough value but a readable one. The same request then gives pixel size 20 and no stretch, along with a warning. I keep the lower bound of 1 through std::max, so that QFont::setPixelSize still receives a positive number. Returning early is right here, because a width measured from such a font would be no more trustworthy than its height.

The second case is in ClassicAverage. It checks that there are 27 advances, but it does not look at the glyph indexes. Index 0 is the placeholder that a font uses for a character it does not have, and that placeholder has an advance like any other glyph. The weights add up to 1000, so if all the letters are missing and the box is 15 pixels wide, the average comes out as 15. A requested width of 10 then gives a stretch of 67, which is derived from a box and not from any letter.

For such a face I return 0 from ClassicAverage, which the caller already understands as "no stretch". I considered keeping the computed value and merely warning about it. However, Qt probably draws the missing letters from a substitute font, and the width of the box says nothing about that font. An unstretched font is the honest result, and it matches what already happens when the number of advances is wrong. This does change the result for such faces, so the request has to say so.

The third case is the clamp from 1 to 4000. If the natural average is 9 pixels and the caller wants 500, the needed stretch is 5556 and the font silently gets 4000, so its average ends up near 360 pixels. The limit has to stay, because QFont::setStretch accepts only that range. The new code keeps the result at 4000 and records that 5556 was needed. I also do the clamping on the long that std::lround returns, so that the value is limited before it is narrowed to int.

To carry the reason out, I pass a QString pointer down through MeasureFont and ClassicAverage. The alternative that suggests itself is a text member in Measure, but that struct is what the cache stores, and the reason is needed only at the moment of measuring. Keeping it outside leaves the shared entries as plain numbers. Exceptions would be the wrong tool, since every one of these cases still has a usable font to return and the callers expect to receive one.

Where the warning is issued matters more than it may seem. MeasureFont runs while cacheMutex is held, and an installed Qt message handler can run arbitrary code, including code that asks for a font. Warning from inside the measurement could therefore lock the same mutex twice on one thread. So CreateWin32Font declares the reason before the locked block and calls qWarning after the block has ended.

The failed measurement still goes into the cache, and I keep it that way. The pop-ups ask for Arial with a width of half the height, and the scoreboard asks for its faces in the same proportion, probably many times over. If failures were left out of the cache, each request would measure the face again and repeat the warning. With the entry in place, a cache hit leaves the reason empty, and each combination of face, height and width warns once per program run.

I do not want a warning when a face is merely replaced by another one. Arial resolving to Liberation Sans and Verdana to DejaVu Sans is the documented behaviour, and a message about it would appear on perfectly healthy systems. The trigger is therefore a measurement that fails or a width that cannot be reached, not a difference between the requested and the resolved family. A width of 0 on a face with usable metrics also stays silent, because it means that no stretching was asked for.

For a face that measures properly, the arithmetic is the same as before. The pixel size is still the rounded quotient of height and cellPerPixel with a minimum of 1, and the stretch is still the rounded percentage within the same bounds. On the include side, I add QDebug alongside the use of qWarning, and I add the algorithm header because std::max and std::clamp come from it and it is better named directly.

The case that a test can pin down most easily is the unreachable width. A small height with a huge width should give a stretch of 4000 and one warning that names the face, the height and the width, and a second identical call should give an equal font without another warning. An ordinary request such as Arial at 20 by 10 should stay silent on a machine with normal fonts. The missing-letter case needs a font without lower-case letters, and the missing-metrics case needs an environment without a loadable font, so both are harder to set up and depend on what the test machine offers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "win32font.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -27,16 +29,33 @@
     return font;
 }
 
-qreal ClassicAverage(const QRawFont& raw)
+// The classic average width of `raw`, or 0 with the reason in `problem`.
+qreal ClassicAverage(const QRawFont& raw, QString* problem)
 {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
     const QList<quint32> glyphs = raw.glyphIndexesForString(letters);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    if (advances.size() != 27)
+    if (advances.size() != 27) {
+        *problem = QStringLiteral("got %1 glyph advances for 27 characters").arg(advances.size());
         return 0;
+    }
+    // Glyph 0 is the placeholder for a character the font does not have; its
+    // width says nothing about the letters.
+    QString missing;
     qreal sum = 0;
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < 27; ++i) {
+        if (glyphs[i] == 0)
+            missing += letters[i];
         sum += kWeights[i] * advances[i].x();
+    }
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("the font has no glyphs for \"%1\"").arg(missing);
+        return 0;
+    }
+    if (!(sum > 0)) {
+        *problem = QStringLiteral("the letters of the font have no width");
+        return 0;
+    }
     return sum / 1000.0;
 }
 
@@ -56,7 +75,9 @@
     return *cache;
 }
 
-Measure MeasureFont(const QString& face, int height, int width)
+// `problem` stays empty unless the face cannot be measured or the width cannot
+// be reached; then it gets the reason, and the result is a usable stand-in.
+Measure MeasureFont(const QString& face, int height, int width, QString* problem)
 {
     // One font engine per face and thread, through fontconfig, at the
     // reference size; every other size is a copy of it scaled by FreeType,
@@ -67,12 +88,28 @@
     QRawFont raw = QRawFont::fromFont(reference);
     Measure measure;
     const qreal cellPerPixel = (raw.ascent() + raw.descent()) / kReferencePixelSize;
-    measure.pixelSize = cellPerPixel > 0 ? std::max(1, int(std::lround(height / cellPerPixel))) : 1;
+    if (!(cellPerPixel > 0)) {
+        // Without metrics the cell height itself is the best guess: the text
+        // comes out at roughly the right size and stays readable.
+        measure.pixelSize = std::max(1, height);
+        *problem = raw.isValid() ? QStringLiteral("the font reports no cell height")
+                                 : QStringLiteral("no font could be loaded");
+        return measure;
+    }
+    measure.pixelSize = std::max(1, int(std::lround(height / cellPerPixel)));
     if (width > 0) {
         raw.setPixelSize(measure.pixelSize);
-        const qreal natural = ClassicAverage(raw);
-        if (natural > 0)
-            measure.stretch = std::clamp(int(std::lround(100.0 * width / natural)), 1, 4000);
+        const qreal natural = ClassicAverage(raw, problem);
+        if (natural > 0) {
+            // QFont takes stretch factors from 1 to 4000 only.
+            const long wanted = std::lround(100.0 * width / natural);
+            measure.stretch = int(std::clamp(wanted, 1L, 4000L));
+            if (measure.stretch != wanted) {
+                *problem = QStringLiteral("the width needs stretch %1, limited to %2")
+                               .arg(wanted)
+                               .arg(measure.stretch);
+            }
+        }
     }
     return measure;
 }
@@ -92,6 +129,7 @@
 QFont CreateWin32Font(const QString& face, int height, int width)
 {
     Measure measure;
+    QString problem;
     {
         const std::lock_guard lock(cacheMutex);
         auto& cache = MeasureCache();
@@ -100,9 +138,15 @@
         if (found != cache.end()) {
             measure = found->second;
         } else {
-            measure = MeasureFont(face, height, width);
+            measure = MeasureFont(face, height, width, &problem);
             cache.emplace(key, measure);
         }
+    }
+    // Warn only after the lock is released: a message handler may ask for a
+    // font itself. A failed measurement is cached too, so it warns once.
+    if (!problem.isEmpty()) {
+        qWarning("CreateWin32Font: face \"%s\", height %d, width %d: %s", qUtf8Printable(face),
+                 height, width, qUtf8Printable(problem));
     }
     QFont font = BaseFont(face);
     font.setPixelSize(measure.pixelSize);
